secondsText is checked only with a span of 34 days and with a negative value, so nothing shows that it displays milliseconds as timetexts.h promises. Cover zero, spans of seconds, minutes and hours, and the largest int, because operators read these texts too.

timetexts.h describes secondsText as durationText of the seconds, with milliseconds and long units shown. The present test gives it 3000000 and expects "34 Days 17:20:00 (HH:MM)", then gives it -5 and expects "None". The first text proves the long units, but it has no millisecond field. If secondsText passed false for showMilliseconds, both checks would very likely still pass, so half of the promise is untested.

Only a short span can reveal that flag, so I want 7 s and 65 s. For these I compare with durationText(seconds * 1000, true, true) instead of a literal. The header defines secondsText in exactly those terms, and the padding of the millisecond field is durationText's own matter. With the flag lost, 7 would probably read "07 seconds" instead of a text with a millisecond part, and the new comparison would fail where the present checks stay silent. The multiplication in the test is done in qint64, so the expected side cannot overflow.

The other values have fixed texts, so literals are better there. Zero must read "~1 mSec", as the header states. 3723 s are 1 h, 2 min and 3 s, so the text is "01:02:03 (H:M:S)". That form appears in the header without milliseconds, and a comment should say so, or the missing field looks like a mistake.

The largest int, 2147483647, marks the end of the range that the parameter can carry. It comes to 24,855 whole days plus 3:14:07. With years of 365 days, 68 years take 24,820 days and leave 35, which gives "68 Years 35 Days". If the product were formed in 32 bits, it would typically wrap to -1000 and read "None", so this value also guards the 64-bit product at its extreme. These checks belong in a slot of their own, because the present slot is named for the 64-bit product alone. Its two checks stay as they are.

@@ -20,6 +20,7 @@
     void duration_data();
     void duration();
     void secondsTextFormsProductIn64Bits();
+    void secondsTextMatchesDurationText();
     void shortDuration_data();
     void shortDuration();
     void bytes_data();
@@ -104,6 +105,21 @@
     QCOMPARE(secondsText(-5), QStringLiteral("None"));
 }
 
+void TestTimeTexts::secondsTextMatchesDurationText()
+{
+    // The day form has no millisecond field, so only short spans tell whether secondsText asks
+    // for milliseconds.
+    const QList<int> shortSpans = {7, 65};
+    for (const int seconds : shortSpans)
+        QCOMPARE(secondsText(seconds), durationText(qint64(seconds) * 1000, true, true));
+    QCOMPARE(secondsText(0), QStringLiteral("~1 mSec"));
+    // 3,723 s are 1 h, 2 min and 3 s; the hour form leaves out the milliseconds.
+    QCOMPARE(secondsText(3723), QStringLiteral("01:02:03 (H:M:S)"));
+    // The largest int holds 24,855 whole days. 68 years of 365 days take 24,820 of them and leave
+    // 35.
+    QCOMPARE(secondsText(2147483647), QStringLiteral("68 Years 35 Days"));
+}
+
 void TestTimeTexts::shortDuration_data()
 {
     QTest::addColumn<int>("seconds");
